The joystick tests can pass for a stick that is read wrongly. The position test always moves both axes the same way, so a stick whose x and y are swapped still satisfies it, and only x is held to being linear. The pull-out test relies on a held button but does not confirm that the press arrived. The test without a device ignores the buttons, and a refused move of the virtual stick goes unreported. Please make the tests catch these cases, for the plain joystick and the game controller where a device is attached, with every present check kept.

The position test is meant to show that the host's stick reaches readjoy correctly, but its movements hide a whole class of faults. It begins with hold(-32768, -32768, false, false), which sends both axes to the same end, and it later holds both at 0. Whenever x and y carry the same deflection, exchanging them changes nothing that the comparisons can see. The checks then show that each count grows with some axis, but not that it grows with its own.

An example with assumed counts makes this concrete. Suppose an axis counts 10 at the low end, 50 at the centre and 90 at the high end, and suppose that the path from SDL to the game port swaps the two axes. With both axes low, readjoy gives 10 and 10, and at the centre it gives 50 and 50, exactly as a correct path does. EXPECT_LT(up, centrey) therefore compares 10 with 50 and passes, although the number in up came from the horizontal axis. The same happens if one axis is read twice.

The cure is to push the axes to opposite ends. With x at 32767 and y at -32768, the correct path gives 90 and 10, so x lies above its centre and y below. The swapped path gives 10 and 90, and both comparisons fail. A path that reads one axis for both counts gives two equal numbers, so one of the two comparisons must fail. I also want the mirrored position, with x at -32768 and y at 32767, so that each axis is seen at both ends while the other is at the far one.

I prefer a separate test for this to reworking the sequence in the present one. The present test compares left, centrex and right with each other and up, centrey and down likewise, and those comparisons are sound for what they cover. A separate TEST_P also gets both kinds of device from the fixture, which matters because a game controller probably takes its axes through a different SDL mapping than a plain joystick. A short remark in the older test says that its axes move together and that the next test separates them, so that nobody later mistakes one for a duplicate of the other.

In the new test I compare only with the centre reading and do not demand exact counts. The number of counts per deflection belongs to the game port and readjoy, and this test has no reason to fix it. The direction is enough to expose a swapped or duplicated axis. The centre is read first with no button pressed, and the two opposite positions carry button 1 and button 2 in turn, so the expected button values are 0, 1 and 2. That keeps the button bits tied to a position in which the axes differ.

The linearity check has a related gap. The comment says that the count must be linear in the deflection, yet only centrex is compared with the midpoint of its ends. With the counts 10 and 90, a vertical centre of 20 satisfies up < centrey < down and passes today, although the midpoint is 50. The same comparison for centrey, with the same tolerance of one count, rejects it. The stickstate that the game port reads gives x and y the same range from 0 to 1, so I expect the vertical axis to behave like the horizontal one.

The pull-out test has a different weakness. Its comment explains that a button is held so that the final 0 proves that the pull clears it, but before the detach only the return value of readjoy is asserted. If the press were lost, buttons would be 0 before the pull as well, and the final 0 would prove nothing. Asserting that buttons is 1 at that point establishes the premise. It should be an ASSERT, because the rest of the test has no meaning without it.

The test without a device checks that readjoy returns 0 and then stops, leaving buttons uninitialised and unread. A silent port should also report no button. Starting buttons at 3, the value for both buttons pressed, ensures that a 0 can only have been written by readjoy. The pull-out test already expects 0 buttons once the stick is gone, and a host that never had a stick should leave the port in the same state.

Finally, hold discards the results of its four SDL calls. If SDL refuses one, the stick keeps its old value, and the failure appears later as a puzzling comparison or, in the pull-out test, possibly not at all. Expecting 0 from each call and printing SDL_GetError() reports the cause where it occurs.

EXPECT suits hold better than ASSERT. A fatal assertion there would return only from hold and not from the test that called it, so it would not stop the test anyway, while EXPECT lets all four calls report. SDL_JoystickUpdate returns nothing, so it stays as it is.

@@ -44,10 +44,12 @@
     }
     void hold(Sint16 x, Sint16 y, bool button1, bool button2)
     {
-        SDL_JoystickSetVirtualAxis(controls, 0, x);
-        SDL_JoystickSetVirtualAxis(controls, 1, y);
-        SDL_JoystickSetVirtualButton(controls, 0, button1);
-        SDL_JoystickSetVirtualButton(controls, 1, button2);
+        // A refused call would leave the old value in place, and the test would go on to judge a
+        // position that it never set.
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(controls, 0, x), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(controls, 1, y), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(controls, 0, button1), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(controls, 1, button2), 0) << SDL_GetError();
         // The values set above are only staged; the update makes them the joystick's state.
         SDL_JoystickUpdate();
     }
@@ -59,7 +61,8 @@
 {
     pc::stick host;
     int16_t left, up, centrex, centrey, right, down, buttons;
-    // Fully left and up, the lowest value of a signed 16-bit axis.
+    // Fully left and up, the lowest value of a signed 16-bit axis. In this test both axes always
+    // move together; the next one pushes them to opposite ends.
     hold(-32768, -32768, false, false);
     ASSERT_EQ(readjoy(left, up, buttons), 1);
     EXPECT_EQ(buttons, 0);
@@ -77,9 +80,33 @@
     EXPECT_LT(centrey, down);
     // The count must be linear in the deflection; one count is allowed for rounding.
     EXPECT_NEAR(centrex, (left + right) / 2, 1);
+    EXPECT_NEAR(centrey, (up + down) / 2, 1);
     hold(0, 0, true, true);
     ASSERT_EQ(readjoy(centrex, centrey, buttons), 1);
     EXPECT_EQ(buttons, 3);
+}
+
+// Axes that are swapped, or one axis read for both counts, go unnoticed while x and y have the
+// same deflection. Here they are pushed to opposite ends, so each count has to follow its own.
+TEST_P(stick, keepsItsTwoAxesApart)
+{
+    pc::stick host;
+    int16_t centrex, centrey, x, y, buttons;
+    hold(0, 0, false, false);
+    ASSERT_EQ(readjoy(centrex, centrey, buttons), 1);
+    EXPECT_EQ(buttons, 0);
+    // Fully right and up.
+    hold(32767, -32768, true, false);
+    ASSERT_EQ(readjoy(x, y, buttons), 1);
+    EXPECT_GT(x, centrex);
+    EXPECT_LT(y, centrey);
+    EXPECT_EQ(buttons, 1);
+    // Fully left and down.
+    hold(-32768, 32767, false, true);
+    ASSERT_EQ(readjoy(x, y, buttons), 1);
+    EXPECT_LT(x, centrex);
+    EXPECT_GT(y, centrey);
+    EXPECT_EQ(buttons, 2);
 }
 
 TEST_P(stick, pulledOutStopsAnswering)
@@ -89,6 +116,8 @@
     // A button is held so that the 0 expected at the end shows that the pull clears it.
     hold(0, 0, true, false);
     ASSERT_EQ(readjoy(x, y, buttons), 1);
+    // If the press had not arrived, the 0 at the end would prove nothing.
+    ASSERT_EQ(buttons, 1);
     SDL_JoystickClose(controls);
     // Cleared, like device below, so that TearDown does not release them a second time.
     controls = nullptr;
@@ -120,8 +149,11 @@
         GTEST_SKIP() << "a joystick is plugged in here";
     }
     pc::stick host;
-    int16_t x, y, buttons;
+    int16_t x, y;
+    // Starts as if both buttons were pressed, so that the 0 below has to come from readjoy.
+    int16_t buttons = 3;
     EXPECT_EQ(readjoy(x, y, buttons), 0);
+    EXPECT_EQ(buttons, 0);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
 }
 
